The pattern generator tests share one starting point, and it always builds the same 8-bit generator with the same two generating registers. A test that needs a slightly different generator has to repeat the setup by hand, as the comparison test does for its reordered registers. Let a test choose the width, 8 or 16 bits, and the generating registers, while existing uses keep today's generator. Then extend the comparison coverage: check the existing cases from the other side too, check a generator that differs only in width, and check one changed register among reordered ones.

FillGenerator takes only the generator and writes fixed values into it: position (8, 1), a BitWidth of 8, the features FeatPG and FeatBITS8, the control register PPGC, and the generating registers PPG0 at 0x51 and PPG1 at 0x52. Nothing in its signature lets a test ask for a variation. That suits a test of a single generator, but a comparison needs two generators that differ in a known way.

The cost shows in CompareWithLooksUpGeneratingRegistersByName. The generator called mine comes from FillGenerator, while reordered is assembled separately: its position and width are written out again, its features and control register are copied from mine, and its two generating registers are added in the opposite order. Only that order matters to the case, yet a reader has to compare six statements with the helper to be sure of it. If the helper's values change later, the position, width and register literals here have to follow by hand.

The second weakness is that this test calls CompareWith only on mine. The result depends on which object is asked, because the texts put this side's value first, and the expected list ends with a register that mine has and the other side lacks, followed by a feature that only mine has. A "Lacking feature" line, the counterpart of "Feature more", is not in that list. A fault in how the two sides are told apart could therefore go unnoticed as long as mine is always the one asking.

I want to solve the first point with a small options struct passed to FillGenerator, whose default values describe today's generator. The alternative is two more parameters, a width and a register vector. That works too, but a test that only wants other registers would then have to repeat the width to reach the second parameter. With named members, a test changes the one value it cares about and leaves the rest alone.

The parameter defaults to an empty initializer, so a call such as FillGenerator(mine) still compiles and still produces width 8, FeatBITS8, and PPG0 followed by PPG1. The control register stays outside the options, because no new case varies it. The comment in the helper speaks of two generating registers, which stops being true in general once a test can supply its own, so it drops the number. The comment at the top of the file also has to describe the new choice.

The width needs some care, because a generator expresses it twice: as the number in BitWidth and as a feature bit. Two separate options would let a test set 16 and forget the feature, which produces an inconsistent generator by accident. I derive the feature from the number instead: 16 selects FeatBITS16 and anything else selects FeatBITS8. The comment on the member says that the value is 8 or 16, which is all these tests need, so I see no reason to map further widths.

For the reordered case, the options start with PPG0 at 0x51 and PPG1 at 0x52, and std::reverse turns them around before the generator is filled. The resulting generator has the same contents as the hand-built one: position (8, 1), width 8, the same two features, the same PPGC register, and PPG1 ahead of PPG0. The existing expectation of an empty result therefore keeps its meaning. I add the same expectation with reordered asking, since a lookup by name should succeed whichever side has the unusual order. std::reverse requires the algorithm header.

For the generator called other, I add the comparison in the opposite direction and spell out the full list. The width line becomes 16 (8), the control register address becomes 96 (80), and PPG0 gives 97 (81) for its address and 127 (255) for its mask. The present list reports PPG1 as not found; from the other side the missing register is PPG9. The line "Feature more: BITS8" becomes "Lacking feature: BITS8". Writing out the whole list also pins down that PPG1 is not mentioned when other asks.

The width case gives one generator the defaults and the other a BitWidth of 16. Mine then expects three lines: the width as 8 (16), "Feature more: BITS8" and "Lacking feature: BITS16". It is the only comparison here that yields both kinds of feature line in one result, so it also fixes their order. That order agrees with FeatureDifferenceTexts, which is documented to give the features only this side has before those only the other side has. The control and generating registers are equal, so any further line would be an error.

The last case combines a real difference with a changed order. PPG1 gets the mask 0x0F instead of 0xFF, and then the registers are reversed. Matching by name finds equal addresses for both registers and a single mask difference, printed as 255 (15). Matching by place would pair PPG0 at 81 with PPG1 at 82, so it could not produce exactly that one line. The reordered case alone expects silence, and this case shows that a difference is still found and attributed to the right register.

I keep two generating registers on each side in every new comparison. The header of the generator does not say whether CompareWith adds a line when the number of registers differs, so an expectation about an empty or shorter list would be a guess until the implementation is checked. The same caution keeps pins and fathers out of these cases, because link differences probably have lines of their own and would distract from the width and the registers.

No existing check is loosened: the expected list for mine against other stays as it is, and the reordered comparison still has to be empty. Only the way reordered is built changes. The new expectations use texts that the file already relies on or that the feature comparison documents. If one of them fails, the likely cause is a mix-up of the two sides or a lookup by position, and those are the two mistakes these cases are meant to expose.

@@ -2,7 +2,8 @@
  * Checks a pattern generator, which answers feature queries from its own control register while
  * its generating registers matter when two generators are compared. Pins are linked by pointer,
  * and usage and source searches pass through them. FillGenerator gives the tests a common starting
- * point, and the comparison test then varies registers, width and features around it.
+ * point, whose width and generating registers a test can choose. The comparison tests vary these,
+ * and some compare from both sides, because the lines depend on which side asks.
  */
 #include "devices/pattern_generator_device.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,26 @@
 
 using test::TPlainDevice;
 
-void FillGenerator(TPatternGeneratorDevice& g) {
+// What a test can choose about the generator. The defaults are the common starting point.
+struct TGeneratorOptions {
+    // 8 or 16; the width feature follows it.
+    std::uint16_t BitWidth = 8;
+    std::vector<TDeviceRegister> GeneratingRegisters = {
+        MakeDeviceRegister(0x51, "PPG0", 0xFF),
+        MakeDeviceRegister(0x52, "PPG1", 0xFF),
+    };
+};
+
+void FillGenerator(TPatternGeneratorDevice& g, const TGeneratorOptions& options = {}) {
     g.SetPosition(8, 1);
-    g.BitWidth = 8;
-    g.Features = {FeatPG, FeatBITS8};
-    // Address 0x50 and mask 0x0F are what the queries return. The two generating registers below
+    g.BitWidth = options.BitWidth;
+    g.Features = {FeatPG, options.BitWidth == 16 ? FeatBITS16 : FeatBITS8};
+    // Address 0x50 and mask 0x0F are what the queries return. The generating registers below
     // do not appear in the settings.
     g.Register = MakeDeviceRegister(0x50, "PPGC", 0x0F);
-    g.AddGeneratingRegister(MakeDeviceRegister(0x51, "PPG0", 0xFF));
-    g.AddGeneratingRegister(MakeDeviceRegister(0x52, "PPG1", 0xFF));
+    for (const TDeviceRegister& reg : options.GeneratingRegisters) {
+        g.AddGeneratingRegister(reg);
+    }
 }
 
 TEST(PatternGeneratorDevice, AnswersItsOwnRegisterOnly) {
@@ -76,16 +89,14 @@
 TEST(PatternGeneratorDevice, CompareWithLooksUpGeneratingRegistersByName) {
     TPatternGeneratorDevice mine;
     FillGenerator(mine);
+    TGeneratorOptions options;
+    std::reverse(options.GeneratingRegisters.begin(), options.GeneratingRegisters.end());
     TPatternGeneratorDevice reordered;
-    reordered.SetPosition(8, 1);
-    reordered.BitWidth = 8;
-    reordered.Features = mine.Features;
-    reordered.Register = mine.Register;
-    reordered.AddGeneratingRegister(MakeDeviceRegister(0x52, "PPG1", 0xFF));
-    reordered.AddGeneratingRegister(MakeDeviceRegister(0x51, "PPG0", 0xFF));
+    FillGenerator(reordered, options);
     // The same registers in another order give no difference, since they are matched by name and
     // not by place.
     EXPECT_TRUE(mine.CompareWith(reordered, test::SamePlace).empty());
+    EXPECT_TRUE(reordered.CompareWith(mine, test::SamePlace).empty());
 
     TPatternGeneratorDevice other;
     other.BitWidth = 16;
@@ -105,6 +116,46 @@
                   "PPG register not found: PPG1",
                   "Feature more: BITS8",
               }));
+    // From the other side the numbers change places, PPG9 is the register not found, and the
+    // feature that was more is now lacking.
+    EXPECT_EQ(other.CompareWith(mine, test::SamePlace),
+              (std::vector<std::string>{
+                  "Bit width pattern generator differs 16 (8)",
+                  "Register address differs 96 (80)",
+                  "PPG register PPG0 address differs: 97 (81)",
+                  "PPG register PPG0 validity mask differs: 127 (255)",
+                  "PPG register not found: PPG9",
+                  "Lacking feature: BITS8",
+              }));
+}
+
+TEST(PatternGeneratorDevice, CompareWithReportsTheWidthAndItsFeature) {
+    TPatternGeneratorDevice mine;
+    FillGenerator(mine);
+    TGeneratorOptions options;
+    options.BitWidth = 16;
+    TPatternGeneratorDevice wide;
+    FillGenerator(wide, options);
+    // The feature that only this side has comes before the one that it lacks.
+    EXPECT_EQ(mine.CompareWith(wide, test::SamePlace),
+              (std::vector<std::string>{
+                  "Bit width pattern generator differs 8 (16)",
+                  "Feature more: BITS8",
+                  "Lacking feature: BITS16",
+              }));
+}
+
+TEST(PatternGeneratorDevice, CompareWithFindsAChangedRegisterInAnotherOrder) {
+    TPatternGeneratorDevice mine;
+    FillGenerator(mine);
+    TGeneratorOptions options;
+    options.GeneratingRegisters[1].ValidityMask = 0x0F;
+    std::reverse(options.GeneratingRegisters.begin(), options.GeneratingRegisters.end());
+    TPatternGeneratorDevice changed;
+    FillGenerator(changed, options);
+    // Matching by place would pair PPG0 with PPG1 and could not give this single line.
+    EXPECT_EQ(mine.CompareWith(changed, test::SamePlace),
+              std::vector<std::string>{"PPG register PPG1 validity mask differs: 255 (15)"});
 }
 
 } // namespace
